Several steps that the "Welcher Laut passt" window tests rely on can fail without a word. A list that loads no tasks, sounds that never end, a protocol file that cannot be read, demo folders that are not removed and a screenshot that is not written all go unreported where they happen. The demo list check stops at its first broken task, and its media messages do not say which list and task are meant. Please make these failures show up where they occur, with the file or task named, so that a red test points at its cause.

The tests lean on a few preparatory steps: loading a list, ending the queued sounds, reading the protocol file, removing demo folders and saving screenshots. Each of these calls reports success or failure in some form, and the present code mostly throws that report away. A failed step then surfaces later as a mismatch that says nothing about the cause, or it does not surface at all.

`open` is the clearest case. It stores the result of `LoadTaskList` in `n`, and when `n <= 0` it clears the task list and carries on to build an order of size 0 and show a window. That is right for a deliberately broken file, but it treats a demo list that failed to load in exactly the same way. If a demo list gives 0, the test learns of it only through some later check on the window, and the path is lost by then.

Failing on every empty load inside `open` is not an option, because the bad-input test passes 4096 junk bytes on purpose and expects the window to complain. I therefore let the caller state that expectation through a parameter that defaults to false. The junk case passes true, and every other call keeps its form. With a demo list and a result of 0, `open` now records a failure with the result and the path, then continues as before; with the junk file it behaves as it does today.

The list made of two tasks with the text `0=||` needs no exemption. Its check expects the message that Aufgabe 1 is not correct, and the rules refuse a list without tasks before they ever reach a task. So that file must load with a positive count, and the new failure in `open` should not fire for it.

`playOut` has a similar blind spot. It ends sounds in a loop of at most 80 rounds and breaks out when `endNext` gives an empty result. If the cap is reached instead, the code falls through to the same lines and returns the names as though silence had been reached. The cap does its job of preventing a hang, but a caller that ignores the returned list would probably never learn that a chain is endless.

I replace the `break` with a flag that records whether silence was seen. A chain of 5 sounds ends in round 6 both now and afterwards, with the same names returned. A chain that restarts itself uses all 80 rounds; today that gives just a long list, and afterwards it also gives a failure that quotes the started sounds, where the repeating pattern is easy to spot. At the boundary, exactly 80 queued sounds would also count as not silent, since no round is left to confirm the silence. That seems acceptable, because the explanation chains are only a handful of sounds long.

The weakness in `protocolLines` matters more, because it can make a check pass wrongly. It returns an empty list whenever `readLines` gives nothing, whatever the reason. Suppose no protocol exists at the start, so `old` is empty, and a run then leaves a file that cannot be opened. The comparison sees an empty list on both sides and passes, although the protocol was touched.

`fsys::readLines` already offers the distinction through its `ReadResult` argument, which separates a missing file from an unreadable one. A missing file must keep giving an empty list without complaint, because a fresh demo copy has no protocol for its players. Only a file that is there but cannot be read becomes a failure, with its path in the message. This is better than checking for existence first, as the reason comes from the same read that failed.

In the bad-input test the protocol is compared once at the end, so a mismatch there does not say which of the three runs caused it. I compare again after the junk list and after the list without words, each time with a short text naming the run. These comparisons should hold whenever the last one holds, because a run can add lines to the protocol but is not expected to take them away again.

That test also removes the `Material` folder and ignores the result of `removeRecursively`. If the removal failed halfway, the last part would run with some media still present and prove less than it claims. The tab test has the same gap where it replaces the Inlaut folder: leftover lists would mean the folder is not empty of tasks after all. Both removals become assertions, since going on without them makes no sense, and so does `mkpath` for the new folder. `removeRecursively` also returns true for a folder that does not exist, so the assertions demand nothing beyond the folder being gone.

The check over all demo lists has the opposite problem: it stops too early and says too little. A task with fewer than two elements, or one without valid choices, ends the whole test through an `ASSERT`, so a second broken list stays hidden until the first is mended. The media checks print just the choice, the picture name or the sound name. For a missing letter sound the output today would be something like `B-`, with no hint of the list or the task.

I put a scoped trace with the list path and the 1-based task number around the checks for each task, so that every failure inside carries both. The two assertions become recorded failures followed by `continue`. They fail the test just as before, and the guard still keeps `t.elements[1]` from being read when it does not exist. The letter sound and picture checks also print the path they looked for. A missing sound for `B-` in the third task then names the list, task 3 and the expected file.

A load that gives no tasks skips the inner loop in that test. The `EXPECT_GE(n, 10)` above it has already failed by then, and I do not want to depend on what `g().taskList()` holds after a failed load; `open` clears it in that situation, which suggests it may hold something. The wording for a load result is needed in three places, so it gets one small helper that also says when the file does not exist.

The screenshot test ignores both the `LoadTaskList` result and the value of `save`. With `KALIMO_SHOTS_DIR` pointing at a folder that does not exist, it can finish green and leave no picture behind. I make an empty grab and a failed save separate failures, because the first points at the display and the second at the folder, and I stop early when the list gives no tasks. No existing check is weakened by any of this, and with an intact demo installation none of the new failures should fire.

@@ -83,15 +83,25 @@
     // later, even when that test stopped at a failed assertion before resetting it.
     void TearDown() override { TFormMeldung::shownHook() = nullptr; }
 
+    // What loading a list gave, for failure messages; says so when the file does not exist.
+    static std::string loadResult(const QString& path, int result)
+    {
+        return "LoadTaskList gave " + std::to_string(result) + " for " +
+               (fsys::fileExists(path) ? "" : "the missing file ") + path.toStdString();
+    }
     // Sets `defaultElementCount` before loading, because it is read while the list loads. A failed
     // or empty load leaves no tasks and an order of size 0, since `std::max` keeps a negative
-    // count out.
-    std::unique_ptr<TFormWelcherLautPasst> open(const QString& path)
+    // count out. It also fails the test, unless `badList` says that the file is meant to hold no
+    // tasks.
+    std::unique_ptr<TFormWelcherLautPasst> open(const QString& path, bool badList = false)
     {
         g().defaultElementCount = 1;
         const int n = LoadTaskList(path);
-        if (n <= 0)
+        if (n <= 0) {
+            if (!badList)
+                ADD_FAILURE() << "no tasks to open a window with: " << loadResult(path, n);
             g().loadedList.tasks.clear();
+        }
         BuildTaskOrder(std::max(0, n), false);
         auto w = std::make_unique<TFormWelcherLautPasst>(path);
         w->show();
@@ -102,27 +112,36 @@
     }
     // Each round first handles pending events, which may start the next sound in a chain, then
     // ends the oldest playing sound. The loop stops once nothing is left to end, and the 80-round
-    // cap bounds an endless chain. The log is cleared, so the next call reports only sounds
-    // started after this one.
+    // cap bounds an endless chain; reaching the cap fails the test and lists the started sounds.
+    // The log is cleared, so the next call reports only sounds started after this one.
     QStringList playOut()
     {
-        for (int i = 0; i < 80; ++i) {
+        constexpr int kMaxRounds = 80;
+        bool silent = false;
+        for (int i = 0; i < kMaxRounds && !silent; ++i) {
             QApplication::processEvents();
-            if (audio.endNext().isEmpty())
-                break;
+            silent = audio.endNext().isEmpty();
         }
         QApplication::processEvents();
         QStringList names;
         for (const QString& f : audio.started())
             names << fsys::fileName(f);
         audio.clearLog();
+        if (!silent)
+            ADD_FAILURE() << "no silence after " << kMaxRounds
+                          << " rounds; started: " << names.join(QStringLiteral(", ")).toStdString();
         return names;
     }
-    // Gives an empty list when the protocol file cannot be read, so tests can compare before and
-    // after without a separate existence check.
+    // Gives an empty list when there is no protocol file, so tests can compare before and after
+    // without a separate existence check. A file that is there but cannot be read fails the test,
+    // because the empty list would then pass for an untouched protocol.
     QStringList protocolLines()
     {
-        auto lines = fsys::readLines(PlayerProtocolPath());
+        const QString path = PlayerProtocolPath();
+        auto result = fsys::ReadResult::Missing;
+        auto lines = fsys::readLines(path, &result);
+        if (!lines && result != fsys::ReadResult::Missing)
+            ADD_FAILURE() << "cannot read the protocol file " << path.toStdString();
         return lines ? *lines : QStringList();
     }
     // There are two answer cards, so the wrong one is whichever of `kLeft` and `kRight` is not
@@ -318,8 +337,8 @@
     // A folder whose lists are all empty keeps the previous folder and list.
     const QString inlaut = folder + QStringLiteral("Inlaut/");
     // Replaces the Inlaut folder with one list that has only a general section and no tasks.
-    QDir(inlaut).removeRecursively();
-    QDir().mkpath(inlaut);
+    ASSERT_TRUE(QDir(inlaut).removeRecursively()) << "lists are left in " << inlaut.toStdString();
+    ASSERT_TRUE(QDir().mkpath(inlaut)) << "cannot create " << inlaut.toStdString();
     tree.write(QStringLiteral("Listen/3_Differenzierung/3_Welcher Laut passt/Inlaut/leer.txt"), "[Allgemein]\r\n");
     QStringList bubbles;
     // Records each bubble's text and closes the bubble from the event loop, so the click below
@@ -345,13 +364,16 @@
     for (int i = 0; i < junk.size(); ++i)
         junk[i] = char(rnd::below(256));
     {
-        auto w = open(tree.write("Listen/junk.txt", junk));
+        // The junk is meant to give no tasks, so `open` must not report that as a failure.
+        auto w = open(tree.write("Listen/junk.txt", junk), true);
         QTest::qWait(20);
         // Either outcome counts: the run ended or the window is no longer shown.
         EXPECT_TRUE(w->runEnded() || !w->isVisible());
-        ASSERT_FALSE(scripted.asked().isEmpty());
+        ASSERT_FALSE(scripted.asked().isEmpty()) << "the junk list was opened without a message";
         EXPECT_EQ(scripted.asked().back().text, QStringLiteral("Die ausgewählte Liste enthält keine gültigen Daten!"));
     }
+    // Compared after each run, so a failure tells which one wrote to the file.
+    EXPECT_EQ(protocolLines(), old) << "after the junk list";
     // Too few elements: the task has no word, it says so and is not shown.
     QStringList lines = {QStringLiteral("[Allgemein]"), QStringLiteral("Aufgabencount=2")};
     for (int k = 1; k <= 2; ++k)
@@ -371,8 +393,10 @@
         // covers.
         w->endRun();
     }
+    EXPECT_EQ(protocolLines(), old) << "after the list without words";
     // The demo list without its pictures and sounds: it plays silently and can be answered.
-    QDir(tree.root() + QStringLiteral("/Material")).removeRecursively();
+    const QString material = tree.root() + QStringLiteral("/Material");
+    ASSERT_TRUE(QDir(material).removeRecursively()) << "media are left in " << material.toStdString();
     {
         auto w = open(folder + kList);
         audio.clearLog();
@@ -398,22 +422,42 @@
         EXPECT_FALSE(files.isEmpty()) << sub.toStdString();
         for (const QString& f : files) {
             ++lists;
+            const QString list = folder + sub + QLatin1Char('/') + f;
             g().defaultElementCount = 1;
             // Loaded the same way `open` does, with `defaultElementCount` set first, but without a
             // window.
-            const int n = LoadTaskList(folder + sub + QLatin1Char('/') + f);
-            EXPECT_GE(n, 10) << f.toStdString();
+            const int n = LoadTaskList(list);
+            EXPECT_GE(n, 10) << loadResult(list, n);
+            // Already reported above; the remaining lists are still checked.
+            if (n <= 0)
+                continue;
+            int number = 0;
             for (const TAufgabe& t : g().taskList()) {
-                ASSERT_GE(t.elements.size(), 2u) << f.toStdString();
+                ++number;
+                // Names the list and the task in every failure below.
+                SCOPED_TRACE(list.toStdString() + ", task " + std::to_string(number));
+                // A broken task is reported and skipped, so that one run names all of them.
+                if (t.elements.size() < 2) {
+                    ADD_FAILURE() << "at least 2 elements needed, found " << t.elements.size();
+                    continue;
+                }
                 const TEinzelbild& e = t.elements[1];
                 // The sound position is taken from the folder name joined to the file with a
                 // backslash, as the options store it.
                 const Choices c = ChoicesOf(e.text, SoundPositionOf(sub + QStringLiteral("\\") + f));
-                ASSERT_TRUE(c.valid) << f.toStdString() << " " << e.text.toStdString();
-                for (const QString& choice : {c.right, c.wrong})
-                    EXPECT_TRUE(fsys::fileExists(LetterSoundFile(choice))) << choice.toStdString();
-                EXPECT_TRUE(fsys::fileExists(g().config.dirs.materialBilder + e.picture)) << e.picture.toStdString();
-                EXPECT_FALSE(ResolveSoundName(e.sounds).isEmpty()) << e.sounds.toStdString();
+                if (!c.valid) {
+                    ADD_FAILURE() << "no choices from the text \"" << e.text.toStdString() << "\"";
+                    continue;
+                }
+                for (const QString& choice : {c.right, c.wrong}) {
+                    const QString letterSound = LetterSoundFile(choice);
+                    EXPECT_TRUE(fsys::fileExists(letterSound))
+                        << "letter sound of \"" << choice.toStdString() << "\": " << letterSound.toStdString();
+                }
+                const QString pictureFile = g().config.dirs.materialBilder + e.picture;
+                EXPECT_TRUE(fsys::fileExists(pictureFile)) << "picture: " << pictureFile.toStdString();
+                EXPECT_FALSE(ResolveSoundName(e.sounds).isEmpty())
+                    << "no sound file found for \"" << e.sounds.toStdString() << "\"";
             }
         }
     }
@@ -432,17 +476,24 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString tag = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     // Waits 300 ms so the window is painted, then saves a grab of the whole screen named by screen
-    // size and step.
+    // size and step. An empty grab and a file that cannot be written each fail the test.
     auto shot = [&](const QString& name) {
         QTest::qWait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/welcher-") + tag +
-                                                            QLatin1Char('-') + name + QStringLiteral(".png"));
+        const QString file =
+            dir + QStringLiteral("/welcher-") + tag + QLatin1Char('-') + name + QStringLiteral(".png");
+        const auto grabbed = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (grabbed.isNull()) {
+            ADD_FAILURE() << "the screen gave no picture for " << file.toStdString();
+            return;
+        }
+        EXPECT_TRUE(grabbed.save(file)) << "cannot write " << file.toStdString();
     };
     g().defaultElementCount = 1;
     const QString path = folder + kList;
     // Builds the window by hand, not through `open`, so it is not resized and is shown at its own
     // size.
-    LoadTaskList(path);
+    const int loaded = LoadTaskList(path);
+    ASSERT_GT(loaded, 0) << loadResult(path, loaded);
     BuildTaskOrder(int(g().taskList().size()), false);
     TFormWelcherLautPasst w(path);
     w.show();
